The notification center tests barely check how observing every name interacts with its other options. The rows that filter on a sender use a named registration, and so does the check for a destroyed sender. Nothing shows what removal by name does to an observer that also listens to every name.

Please cover these combinations: an every-name observer limited to one sender, before and after that sender is destroyed, and one that stays registered when a single name is removed. Also cover the right sender posting a different name. A mistake here would silently lose notifications or deliver unwanted ones.

The center lets a registration vary in two independent ways: by name, where an empty name means every notification, and by sender, where a null filter means any sender. The two sender rows in the delivery table, "sender matches" and "other sender", both observe `prefs` and both post `prefs`. They therefore vary the sender while the name always matches, and they say nothing about an empty observed name with a filter, or about a matching sender with the wrong name.

That leaves room for a plausible mistake. Matching code could treat an empty name as an immediate match and return before it looks at the sender. Take an observer with an empty name and a filter on `sender`, and post `dirs` from `otherSender`. The right result is no delivery, but such a center would deliver once, and neither sender row would notice because both have a name. A row with exactly those values and `delivered` set to false catches it. Its partner, where the post comes from `sender`, expects one delivery, so that a center which drops the combination altogether fails too.

The third row covers the opposite mistake: observe `prefs` with the filter on `sender`, then post `dirs` from `sender`. The sender matches but the name does not, so the expected result is no delivery. If the center joined the two conditions with "or" instead of "and", this input would produce one call. All three rows fit the existing columns, so the table is the natural place for them and the test body that reads it needs no change.

Removal is another place where an empty name has a special meaning. The header of `TBNotificationCenter` says that an empty name passed to `removeObserver` removes all of the observer's registrations, and that any other name removes those made for that name. A registration for every name was not made for A, even though it receives A, so removing A should leave it. The wrong reading is easy to reach if someone reuses the delivery match for removal, so I want this in a test of its own, where the intent can be stated in a comment.

In that test one observer registers for A and also for every name, with a separate list for each handler. The first post of A must put A in both lists, which proves that both registrations are active before anything is removed. After A is removed by name, `observationCount` without a name must be 1. Posting A and then B must leave the named list at one entry and bring the every-name list to A, A, B. If removal went by what a registration receives, the count would be 0 and the second list would stop at its first A.

I count registrations only without a name here. With a name, the header's wording does not settle whether an every-name registration is included, and a test should not decide that by accident. The test ends by removing the observer without a name, which must bring the count to 0 and keep the every-name list at three entries after one more post.

The destroyed-sender test has a related gap. It registers only for "S", destroys the sender and expects zero calls from a post with a null sender. An every-name registration with the same filter belongs beside it, because a filter that decayed into "any sender" would do the most harm there: the handler would start to receive everything. That test also never shows that its registration worked in the first place, so a handler that was never registered would pass it as well. Posting "S" from the living sender first must give two calls, one per registration. After `calls` is set back to zero, the existing final check applies to both of them.

These expectations follow from the header's contract, so the center itself should need no change. The tests share one default center, so the new case uses its own local observer and removes it before it returns. The opening comment describes how registrations end, and it should also mention that removing one name leaves an every-name registration in place.

@@ -3,7 +3,8 @@
  * for every name when the name is empty, and can limit it to posts from one sender. post() calls
  * the matching handlers with the name, the sender and the user info. A registration ends through
  * removeObserver, either for one name or for all of them, or when its observer or filtered sender
- * is destroyed. Every test uses the same center, so each one observes with objects of its own.
+ * is destroyed. Removing one name leaves an every-name registration in place. Every test uses the
+ * same center, so each one observes with objects of its own.
  */
 #include "TBNotificationCenter.h"
 
@@ -19,6 +20,7 @@
     void deliversByNameAndSender_data();
     void deliversByNameAndSender();
     void removeObserverByName();
+    void removeByNameKeepsEveryNameRegistration();
     void destroyedObserverIsDropped();
     void destroyedSenderFilterMatchesNothing();
     void handlersMayChangeObserversWhilePosting();
@@ -46,6 +48,10 @@
     QTest::newRow("sender matches") << prefs << true << prefs << true << true;
     // The filter is on `sender` but the post comes from otherSender, so nothing arrives.
     QTest::newRow("other sender") << prefs << true << prefs << false << false;
+    // Without a name the sender filter still applies, and with a name both conditions must hold.
+    QTest::newRow("every name, sender matches") << QString() << true << dirs << true << true;
+    QTest::newRow("every name, other sender") << QString() << true << dirs << false << false;
+    QTest::newRow("other name, sender matches") << prefs << true << dirs << true << false;
 }
 
 void tst_TBNotificationCenter::deliversByNameAndSender()
@@ -101,6 +107,37 @@
     QCOMPARE(center->observationCount(&observer), 0);
 }
 
+// A registration for every name is not one made for A, so removing A by name leaves it. It must go
+// on receiving posts, A included, until the observer is removed with no name.
+void tst_TBNotificationCenter::removeByNameKeepsEveryNameRegistration()
+{
+    TBNotificationCenter* center = TBNotificationCenter::defaultCenter();
+    QObject observer;
+    QStringList named;
+    QStringList every;
+    center->addObserver(&observer, QStringLiteral("A"),
+                        [&](const TBNotification& n) { named.append(n.name); });
+    center->addObserver(&observer, QString(),
+                        [&](const TBNotification& n) { every.append(n.name); });
+
+    // Both registrations match A, so the observer is called once through each.
+    center->post(QStringLiteral("A"));
+    QCOMPARE(named, QStringList {QStringLiteral("A")});
+    QCOMPARE(every, QStringList {QStringLiteral("A")});
+
+    center->removeObserver(&observer, QStringLiteral("A"));
+    QCOMPARE(center->observationCount(&observer), 1);
+    center->post(QStringLiteral("A"));
+    center->post(QStringLiteral("B"));
+    QCOMPARE(named, QStringList {QStringLiteral("A")});
+    QCOMPARE(every, (QStringList {QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}));
+
+    center->removeObserver(&observer);
+    QCOMPARE(center->observationCount(&observer), 0);
+    center->post(QStringLiteral("A"));
+    QCOMPARE(every.size(), 3);
+}
+
 // Destroying the observer, with no removeObserver call, must drop both its named registration and
 // its every-name registration. observationCount on the dead address then reads 0.
 void tst_TBNotificationCenter::destroyedObserverIsDropped()
@@ -135,6 +172,12 @@
     auto sender = std::make_unique<QObject>();
     center->addObserver(
         &observer, QStringLiteral("S"), [&](const TBNotification&) { ++calls; }, sender.get());
+    center->addObserver(
+        &observer, QString(), [&](const TBNotification&) { ++calls; }, sender.get());
+    // While the sender lives, its post reaches both the named and the every-name registration.
+    center->post(QStringLiteral("S"), sender.get());
+    QCOMPARE(calls, 2);
+    calls = 0;
     sender.reset();
     center->post(QStringLiteral("S"), nullptr);
     QCOMPARE(calls, 0);
